The end-to-end tests of the sync service only follow files from a local folder up into the cloud. No test shows that a file comes down again, so a broken download path could go unnoticed. Please add a test in which two computers of the same account, each with its own data folder, exchange files in both directions, with content and subfolders intact, and in which a repeated run transfers nothing. The tests also wire up the whole desktop app by hand, with the same block in two places. That wiring should exist once, and the existing checks must stay as they are.

The opening comment says what the tests cover. The first follows two folders into the cloud, and the second changes the account from a second set of clients on the same preferences file. Both start with files on the local disk and watch them go up. The service also promises the opposite direction, since a run downloads cloud files that have no local copy, and that is half of what a user expects from synchronization.

The missing case needs two installations that share an account and nothing else. Two programs on one preferences file are not enough, because they also share the file index and the configured folders. So I want two temporary folders, each with its own `prefs.sqlite` and its own `Belege` folder. The second `Belege` starts empty, so whatever appears in it must have come from the cloud.

The present setup makes this expensive to write. Both tests build a preferences store, an HTTP client, an identity client, an API client, a file store, a channel, a controller and the service in the same order and with nearly the same arguments. Two more computers would mean four copies of that block. I therefore collect the wiring in one struct, `DesktopProgram`, which takes the preferences path and the folders that the chooser will answer with.

Declaration order matters in that struct, since members are initialized in that order and destroyed in reverse. The identity client needs the store and the HTTP client, the API client needs the identity client, and the service needs almost everything, so it comes last. It is then destroyed first, exactly as the local variables in the tests are today. The `controller` still registers on the channel before any `chooseFolder()` can run, because this happens in the constructor body.

The identity helper has to change as well. `signedUpIdentity` initializes the client and immediately creates an account with a generated address, which it does not hand back as such. The second computer must sign in to an account that already exists, so it needs the address and must not create anything. I reduce the helper to initialization, under the name `initializedIdentity`, and let the struct offer `signUp` and `signIn`, both of which take an address from the test.

`OtherProgram` contains the same five initialization statements, so it can use the reduced helper too. I leave the rest of it alone. It deliberately has no sync service, because it stands for the command-line program next to the app, and turning it into a `DesktopProgram` would bring in a folder chooser and a service that its role does not need.

Separating the sign-in from the construction has one consequence: in the two existing tests the account is now created after the service object exists instead of before. I consider this safe. The `signedIn` callback asks `currentUser()` afresh on every call, and `startForAuthenticatedUser()` still runs only after the sign-up. It is probably also closer to the real app, where the services exist before a new user has signed in.

Local change watching needs care in the new test. The service normally starts a further run once local changes have settled for three seconds, and files written by a download or by the test could count as such changes. A run of that kind could overlap with an explicit `syncNow()` and replace the `lastResult()` that I want to check. The service's constructor accepts an empty watch factory, which leaves changes to the timer, so the new test passes one. The existing tests keep `startFolderWatch`, the service's own default, so their behaviour in this respect does not change.

I considered leaving out `startForAuthenticatedUser()` instead, since watching begins only there. That would make the test depend on how `chooseFolder()` behaves in a service that was never started, which I would still have to check. Passing the empty factory states the intention directly and keeps the start sequence the same in all three tests.

The first half of the new test goes like this. The first computer holds `rechnung.txt` with the content "erste" and `2024/mai.txt` with "zweite". Choosing the folder already runs a sync, as the second test notes, so `uploaded` is 2 without a separate `syncNow()`. The second computer signs in with the same address and chooses its empty `Belege`. Its run should see 2 cloud files, download 2 and upload 0, and both texts should be found under the same relative paths.

I use the same folder name on both sides and only one folder per computer. The first chosen folder has no cloud prefix, which the first test already establishes for `Belege`, so the cloud paths map directly to paths below the root. Prefixes for additional folders are that test's subject, and mixing them in here would make a failure harder to read. The file in the `2024` subfolder still checks that a download creates the folders it needs.

Counting transfers is not enough, because a download could create a file with wrong or empty content and still be counted. `TempFolder::read` returns the bytes, so the test compares them with what the first computer wrote. Another `syncNow()` on the second computer then has to report 0 uploaded and 0 downloaded. This catches a service that fails to record its own downloads and takes them for new local files.

The second half reverses the direction. The second computer writes `antwort.txt` with "dritte" and its run uploads 1 file. The first computer's next run downloads 1, uploads 0 and leaves the same text in its own folder. This matters because the first computer already has a filled index at that point, whereas the second one started with an empty index. I leave out edits of a file that both sides already hold, since that is a question of conflict rules and not of plain exchange.

In the two existing tests I keep the names `service`, `controller`, `api` and `identity` as aliases for the struct's members where they are used. That way all their assertions stay exactly as they are, and only the setup changes. The opening comment gains a clause about the third test. Its statement that each test signs up a new account remains true, because the two computers share one account that is created within the test.

@@ -3,7 +3,8 @@
  * replaced. A folder choice travels from the service over the method channel to the controller,
  * which asks the dialog; a sync run goes through the file store and the API client. The first test
  * follows two folders into the cloud, the second changes the account from a second set of clients
- * on the same preferences file. Each test signs up a new account, so its cloud starts empty.
+ * on the same preferences file, the third carries files between two data folders of one account.
+ * Each test signs up a new account, so its cloud starts empty.
  */
 #include <QDir>
 #include <QFile>
@@ -63,16 +64,14 @@
   return QStringLiteral("%1-%2@example.com").arg(prefix, QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// The identity client of one program, signed up as a new account.
-std::shared_ptr<FirebaseIdentityProvider> signedUpIdentity(std::shared_ptr<PreferencesStore> preferences,
-                                                           std::shared_ptr<HttpClient> http, const QString& prefix) {
+// The identity client of one program, with the user that its preferences hold, if any.
+std::shared_ptr<FirebaseIdentityProvider> initializedIdentity(std::shared_ptr<PreferencesStore> preferences,
+                                                              std::shared_ptr<HttpClient> http) {
   FirebaseIdentityOptions options;
   options.store = std::move(preferences);
   options.http = std::move(http);
   auto identity = std::make_shared<FirebaseIdentityProvider>(std::move(options));
   runSync(identity->initializeDefaultApp());
-  // Creating the account also signs it in, so callers can read currentUser() straight away.
-  runSync(identity->createUserWithEmailAndPassword(freshEmail(prefix), QStringLiteral("geheim-123")));
   return identity;
 }
 
@@ -97,6 +96,49 @@
   ASSERT_EQ(file.write(content), content.size());
 }
 
+// The desktop app on one data folder, with only the folder chooser replaced: it answers with
+// `chosenFolders` in turn. On a new data folder nobody is signed in yet.
+struct DesktopProgram {
+  // An empty `watchFactory` leaves local changes to the timer and to syncNow().
+  DesktopProgram(const QString& preferencesPath, std::deque<QString> chosenFolders,
+                 FolderWatchFactory watchFactory = &startFolderWatch)
+      : preferences(std::make_shared<PreferencesStore>(preferencesPath)),
+        http(std::make_shared<HttpClient>()),
+        identity(initializedIdentity(preferences, http)),
+        api(std::make_shared<FerrolynCloudApiService>(preferences, identity, http, serviceBaseUrl())),
+        fileStore(std::make_shared<FerrolynFileStore>(preferences, api)),
+        channel(std::make_shared<MethodChannel>(QString::fromUtf8(folderAccessChannelName))),
+        controller(std::make_unique<AnsweringDialog>(std::move(chosenFolders))),
+        // The lambda holds its own reference to the identity client and asks it afresh on each
+        // call, so a later sign-out is seen.
+        service(preferences, fileStore, api, [provider = identity] { return provider->currentUser() != nullptr; },
+                std::make_shared<ChannelFolderAccess>(channel, std::make_shared<OpenCommand>()),
+                &startQtPeriodicTimer, &DateTime::now, &FerrolynDesktopSyncService::environmentHomePath,
+                std::move(watchFactory)) {
+    // The controller answers on the same channel that the service's folder access calls, so it is
+    // registered before the first chooseFolder().
+    controller.registerWith(*channel, nullptr);
+  }
+  // Creating the account also signs it in, so callers can read currentUser() straight away.
+  void signUp(const QString& email) {
+    runSync(identity->createUserWithEmailAndPassword(email, QStringLiteral("geheim-123")));
+  }
+  // For an account that another program has signed up.
+  void signIn(const QString& email) {
+    runSync(identity->signInWithEmailAndPassword(email, QStringLiteral("geheim-123")));
+  }
+
+  // In the order in which they are built on each other; the service goes first at the end.
+  std::shared_ptr<PreferencesStore> preferences;
+  std::shared_ptr<HttpClient> http;
+  std::shared_ptr<FirebaseIdentityProvider> identity;
+  std::shared_ptr<FerrolynCloudApiService> api;
+  std::shared_ptr<FerrolynFileStore> fileStore;
+  std::shared_ptr<MethodChannel> channel;
+  FerrolynFolderAccessController controller;
+  FerrolynDesktopSyncService service;
+};
+
 // Checks the whole way from choosing folders to the paths in the cloud listing, including the
 // prefix that keeps the second folder's files apart from the first's.
 TEST(SyncServiceAgainstStack, TwoChosenFoldersReachTheCloudUnderTheirPrefixes) {
@@ -107,23 +149,11 @@
   writeFile(first + QStringLiteral("/rechnung.txt"), "erste");
   writeFile(second + QStringLiteral("/protokoll/mai.txt"), "zweite");
 
-  auto preferences = std::make_shared<PreferencesStore>(temp.file(QStringLiteral("prefs.sqlite")));
-  auto http = std::make_shared<HttpClient>();
-  auto identity = signedUpIdentity(preferences, http, QStringLiteral("controller"));
-
-  auto api = std::make_shared<FerrolynCloudApiService>(preferences, identity, http, serviceBaseUrl());
-  auto fileStore = std::make_shared<FerrolynFileStore>(preferences, api);
-  auto channel = std::make_shared<MethodChannel>(QString::fromUtf8(folderAccessChannelName));
-  FerrolynFolderAccessController controller(std::make_unique<AnsweringDialog>(std::deque<QString>{first, second}));
-  // The controller answers on the same channel that the service's folder access calls, so it is
-  // registered before the first chooseFolder().
-  controller.registerWith(*channel, nullptr);
-
-  // The lambda holds its own reference to the identity client and asks it afresh on each call, so
-  // a later sign-out is seen.
-  FerrolynDesktopSyncService service(
-      preferences, fileStore, api, [identity] { return identity->currentUser() != nullptr; },
-      std::make_shared<ChannelFolderAccess>(channel, std::make_shared<OpenCommand>()));
+  DesktopProgram app(temp.file(QStringLiteral("prefs.sqlite")), {first, second});
+  app.signUp(freshEmail(QStringLiteral("controller")));
+  const FerrolynFolderAccessController& controller = app.controller;
+  const std::shared_ptr<FerrolynCloudApiService> api = app.api;
+  FerrolynDesktopSyncService& service = app.service;
   runSync(service.startForAuthenticatedUser());
   runSync(service.chooseFolder());
   runSync(service.chooseFolder());
@@ -159,11 +189,7 @@
   // it, so a sign-in stored there by the first program is what this one starts from.
   explicit OtherProgram(const QString& preferencesPath)
       : preferences(std::make_shared<PreferencesStore>(preferencesPath)), http(std::make_shared<HttpClient>()) {
-    FirebaseIdentityOptions options;
-    options.store = preferences;
-    options.http = http;
-    identity = std::make_shared<FirebaseIdentityProvider>(std::move(options));
-    runSync(identity->initializeDefaultApp());
+    identity = initializedIdentity(preferences, http);
     api = std::make_shared<FerrolynCloudApiService>(preferences, identity, http, serviceBaseUrl());
   }
   // As `ferrolynctl logout` does it.
@@ -189,19 +215,12 @@
   writeFile(root + QStringLiteral("/a.txt"), "eins");
   const QString preferencesPath = temp.file(QStringLiteral("prefs.sqlite"));
 
-  auto preferences = std::make_shared<PreferencesStore>(preferencesPath);
-  auto http = std::make_shared<HttpClient>();
-  auto identity = signedUpIdentity(preferences, http, QStringLiteral("zwei"));
+  DesktopProgram app(preferencesPath, {root});
+  app.signUp(freshEmail(QStringLiteral("zwei")));
+  const std::shared_ptr<FirebaseIdentityProvider> identity = app.identity;
+  FerrolynDesktopSyncService& service = app.service;
   // Kept now, because the same identity client is expected to report another user later.
   const QString first = identity->currentUser()->uid();
-  auto api = std::make_shared<FerrolynCloudApiService>(preferences, identity, http, serviceBaseUrl());
-  auto fileStore = std::make_shared<FerrolynFileStore>(preferences, api);
-  auto channel = std::make_shared<MethodChannel>(QString::fromUtf8(folderAccessChannelName));
-  FerrolynFolderAccessController controller(std::make_unique<AnsweringDialog>(std::deque<QString>{root}));
-  controller.registerWith(*channel, nullptr);
-  FerrolynDesktopSyncService service(
-      preferences, fileStore, api, [identity] { return identity->currentUser() != nullptr; },
-      std::make_shared<ChannelFolderAccess>(channel, std::make_shared<OpenCommand>()));
   runSync(service.startForAuthenticatedUser());
   runSync(service.chooseFolder());
   // Choosing a folder already runs a sync: there is a result here without any call to syncNow().
@@ -240,4 +259,52 @@
   EXPECT_FALSE(service.hasTimer());
 }
 
+// The way back down: the two computers share the account and nothing else, so whatever one of them
+// finds of the other's files has come through the cloud.
+TEST(SyncServiceAgainstStack, TwoComputersOfOneAccountExchangeTheirFiles) {
+  REQUIRE_STACK();
+  TempFolder firstDisk;
+  TempFolder secondDisk;
+  const QString firstRoot = firstDisk.file(QStringLiteral("Belege"));
+  const QString secondRoot = secondDisk.file(QStringLiteral("Belege"));
+  writeFile(firstRoot + QStringLiteral("/rechnung.txt"), "erste");
+  writeFile(firstRoot + QStringLiteral("/2024/mai.txt"), "zweite");
+  ASSERT_TRUE(QDir().mkpath(secondRoot));
+  const QString email = freshEmail(QStringLiteral("rechner"));
+
+  // Neither computer watches its folder: a run started by a file that has just arrived would
+  // replace the result that the checks read.
+  DesktopProgram first(firstDisk.file(QStringLiteral("prefs.sqlite")), {firstRoot}, FolderWatchFactory{});
+  first.signUp(email);
+  runSync(first.service.startForAuthenticatedUser());
+  runSync(first.service.chooseFolder());
+  ASSERT_EQ(first.service.lastResult().uploaded, 2);
+
+  DesktopProgram second(secondDisk.file(QStringLiteral("prefs.sqlite")), {secondRoot}, FolderWatchFactory{});
+  second.signIn(email);
+  runSync(second.service.startForAuthenticatedUser());
+  runSync(second.service.chooseFolder());
+  EXPECT_EQ(second.service.errorMessage(), std::nullopt);
+  EXPECT_EQ(second.service.lastResult().cloudFiles, 2);
+  EXPECT_EQ(second.service.lastResult().downloaded, 2);
+  EXPECT_EQ(second.service.lastResult().uploaded, 0);
+  EXPECT_EQ(secondDisk.read(QStringLiteral("Belege/rechnung.txt")), QByteArray("erste"));
+  EXPECT_EQ(secondDisk.read(QStringLiteral("Belege/2024/mai.txt")), QByteArray("zweite"));
+
+  // What came down is known from then on: it is neither fetched again nor sent back up.
+  runSync(second.service.syncNow());
+  EXPECT_EQ(second.service.lastResult().downloaded, 0);
+  EXPECT_EQ(second.service.lastResult().uploaded, 0);
+
+  // The other direction, into a folder whose computer already has an index.
+  writeFile(secondRoot + QStringLiteral("/antwort.txt"), "dritte");
+  runSync(second.service.syncNow());
+  EXPECT_EQ(second.service.lastResult().uploaded, 1);
+  runSync(first.service.syncNow());
+  EXPECT_EQ(first.service.errorMessage(), std::nullopt);
+  EXPECT_EQ(first.service.lastResult().downloaded, 1);
+  EXPECT_EQ(first.service.lastResult().uploaded, 0);
+  EXPECT_EQ(firstDisk.read(QStringLiteral("Belege/antwort.txt")), QByteArray("dritte"));
+}
+
 }  // namespace
